Looking up a password goes wrong when the keyring holds several items for the same account, for example in two collections. Storing writes to the default collection, but lookup accepts the single match the search hands back, from any collection. That can be an outdated password, or an item without a text secret, which is reported as not found although a usable copy exists. Lookup should consider every match, prefer the default collection, then the most recently changed item, and pass over items it cannot read. Results for a single match, storing and erasing stay as they are.

The present lookup calls secret_service_search_sync with SECRET_SEARCH_LOAD_SECRETS and nothing else. Without SECRET_SEARCH_ALL, libsecret returns at most one item. The loop over the result is written as if there could be more: it continues past a locked item and passes over a secret that is not text. With a list of length one, both of those branches simply end the loop and leave the outcome at NotFound.

The second half of the problem is in where items come from. The search goes through the service, so it covers every collection. store goes through secret_item_create_sync on connection_->collection, so SECRET_ITEM_CREATE_REPLACE replaces an item only there. If another collection already holds an item with the same attributes, a successful store leaves two matches, and lookup returns whichever one the search puts first.

Take one key with two unlocked text items. The default collection holds "new" with a modification time of 200, and another collection holds "old" with a modification time of 100. Under the present lines, if the service names the other collection's item first, lookup returns Done with "old". Under the new lines both items come back, the default collection's item is sorted to the front, and lookup returns Done with "new", whatever order the service used.

For a second example, let the first match be an unlocked item whose secret is not text, while the second match holds the text "new". Today secret_value_get_text gives null for the only item in the list, and the result is NotFound. With all matches loaded, passwordOf returns nothing for the first item, the loop moves on, and the result is Done with "new". This is what the existing comment about passing over such an item already seems to intend.

This matters to the program because the credentials code asks the keyring for both SMTP and FTP passwords through lookup. An outdated password there probably shows up as a failed login, and storing the correct password again would not help while the other copy keeps coming first. A wrong NotFound is milder, but it still hides a password that the keyring can supply.

The smallest remedy would be to add SECRET_SEARCH_ALL to the flags and keep the loop. That would fix the second example but not the first, because the loop would still take the first readable item in the service's order. A preference has to be stated somewhere, so I add byPreference to Connection, which already holds the default collection that the preference depends on.

I also consider searching only the default collection. That would make store and lookup agree, but a password that lies solely in another unlocked collection is found today and would then become NotFound. Callers should not lose that. Searching the whole service and ranking the matches keeps such a password reachable and only puts it behind a copy in the default collection.

The default collection ranks ahead of the modification time, because it is where store writes. Modification times are whole seconds, and another program can touch its own copy at any moment, so the time alone would not guarantee that a stored password is the one read back. The price is that a newer copy in another collection loses to an older one in the default collection. I accept that, since the rule is predictable and a store always brings the two back in line.

To tell whether an item lies in the default collection, I compare D-Bus object paths. The path of an item starts with the path of its collection followed by a slash. The slash has to be part of the prefix, otherwise a collection whose path ends in "login" would also claim the items of one ending in "login2". If a service gave items paths outside their collection, no item would count as being in the default collection, and the modification time would decide, which is still a sensible answer.

The sort is a std::stable_sort, so matches that are equal in both respects keep the service's order. With a single match the comparator never runs, and the item goes straight to passwordOf, which applies the same three checks as the old loop body: locked, no secret loaded, secret not text. An empty text secret still counts as found, because passwordOf returns a std::optional and not a bare string whose emptiness would have to carry a meaning.

Locked items take part in the ordering but never give a password, since unlocking one would show a prompt. If the default collection's item were locked and another one readable, the readable one would be used. If all matches are unreadable, the outcome remains NotFound, as it is now when the only item returned cannot be read. Ordering first and reading afterwards also means that only the password which is returned gets copied into a std::string.

Ownership needs some care. The vector from byPreference holds borrowed pointers, so the GList has to outlive it, and unrefList runs only after the loop. passwordOf copies the text before it unrefs the SecretValue, because the text belongs to the value. Loading several secrets means more work for the keyring, but the search still runs under the one Watchdog created just before it, so the same wait applies to the whole search.

erase already asks with SECRET_SEARCH_ALL, so the two functions now want the same search and differ only in whether secrets are loaded. I put it into Connection::search, which builds and releases the attribute table and always includes SECRET_SEARCH_ALL. lookup adds SECRET_SEARCH_LOAD_SECRETS, while erase passes SECRET_SEARCH_NONE and therefore sends the same flags as before. Its comment says that lookup is content with the first match, which stops being true, so I reword it. The comment in store should also say that replacing stops at the default collection, since that is the reason for the ranking.

A test should pin down the preference with a keyring service that holds two collections. It should cover a default collection item beating a newer one elsewhere, the later modification time winning when neither is in the default collection, and a non-text item being passed over in favour of a text one. Each case should run with the service listing the items in both orders, because a single order could pass by luck. A lone match outside the default collection should still give Done, and erase should still remove both copies.

@@ -3,17 +3,22 @@
  * thread that cancels them when the wait runs out. lookup, store and erase first go through
  * connect, which tries once and keeps the service and default collection in connection_. A failed
  * call goes to unusable, which records the reason and drops the connection; as tried_ stays set,
- * later calls on that object return at once. The define must stand before the libsecret header,
- * which offers its service, collection and item calls only with it.
+ * later calls on that object return at once. A key can match items in several collections, while
+ * store writes only to the default one; lookup therefore goes through all matches and prefers
+ * those in the default collection, then the latest change. The define must stand before the
+ * libsecret header, which offers its service, collection and item calls only with it.
  */
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include "platform/secrets.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform::secrets {
 namespace {
@@ -97,6 +102,19 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// The password an item holds. Nothing if the item is locked, if its secret was not loaded or if
+// the secret is not text; an empty text is a password like any other.
+std::optional<std::string> passwordOf(SecretItem* item) {
+    if (secret_item_get_locked(item)) return std::nullopt;  // unlocking would prompt
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    std::optional<std::string> password;
+    // The text belongs to the value, so it is copied before the unref.
+    if (const gchar* text = secret_value_get_text(value)) password = text;
+    secret_value_unref(value);
+    return password;
+}
+
 }  // namespace
 
 // The Secret Service on the session bus, and its default collection. The bus connection is the
@@ -112,6 +130,43 @@
         if (service) g_object_unref(service);
         secret_service_disconnect();
         g_object_unref(cancellable);
+    }
+
+    // All items that match the key, from any collection and locked or not, in the service's own
+    // order. The flags in extra are added to the search. The caller owns the list and frees it
+    // with unrefList.
+    GList* search(const NetworkKey& key, SecretSearchFlags extra, GError** error) const {
+        GHashTable* attributes = attributesOf(key);
+        GList* items = secret_service_search_sync(
+            service, networkSchema(), attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), cancellable, error);
+        g_hash_table_unref(attributes);
+        return items;
+    }
+
+    // The object path of an item is that of its collection, a slash and a name. The slash belongs
+    // to the prefix, or a collection "login" would also claim the items of "login2".
+    bool inDefault(SecretItem* item) const {
+        const std::string prefix =
+            std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+        return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+    }
+
+    // The items of the list, the one to use first at the front. The default collection goes before
+    // the others because store writes there, so a stored password is the one read back; after that
+    // the latest change counts. The pointers are borrowed from the list.
+    std::vector<SecretItem*> byPreference(GList* items) const {
+        std::vector<SecretItem*> ordered;
+        for (GList* at = items; at; at = at->next)
+            ordered.push_back(static_cast<SecretItem*>(at->data));
+        // Stable, so that items equal in both respects keep the service's order.
+        std::stable_sort(ordered.begin(), ordered.end(), [this](SecretItem* a, SecretItem* b) {
+            const bool aInDefault = inDefault(a);
+            const bool bInDefault = inDefault(b);
+            if (aInDefault != bInDefault) return aInDefault;
+            return secret_item_get_modified(a) > secret_item_get_modified(b);
+        });
+        return ordered;
     }
 };
 
@@ -165,31 +220,19 @@
     // An empty Lookup already has the outcome NoKeyring.
     if (!connect()) return {};
     Watchdog watchdog(connection_->cancellable, wait_);
-    GHashTable* attributes = attributesOf(key);
-    Error error;
-    GList* items =
-        secret_service_search_sync(connection_->service, networkSchema(), attributes,
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS),
-                                   connection_->cancellable, &error.error);
-    g_hash_table_unref(attributes);
+    Error error;
+    GList* items = connection_->search(key, SECRET_SEARCH_LOAD_SECRETS, &error.error);
     if (error.error) {
         unusable(inWords(error.error));
         return {};
     }
     // From here on the keyring has answered, so finding nothing usable means NotFound.
     Lookup result{Outcome::NotFound, {}};
-    for (GList* at = items; at; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) continue;  // unlocking would prompt
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            // Null when the secret is not text; such an item is passed over. The text belongs to
-            // the value, so it is copied into the result before the unref.
-            if (const gchar* text = secret_value_get_text(value)) {
-                result = {Outcome::Done, text};
-                secret_value_unref(value);
-                break;
-            }
-            secret_value_unref(value);
+    // An item that gives no password is passed over in favour of the next best one.
+    for (SecretItem* item : connection_->byPreference(items)) {
+        if (std::optional<std::string> password = passwordOf(item)) {
+            result = {Outcome::Done, std::move(*password)};
+            break;
         }
     }
     unrefList(items);
@@ -207,7 +250,8 @@
     const std::string labelText(label);
     Error error;
     // With the replace flag, an item with the same attributes is overwritten instead of a second
-    // one being added.
+    // one being added. That holds for the default collection only: a copy in another collection
+    // stays as it is, and lookup ranks it behind the item written here.
     SecretItem* item = secret_item_create_sync(connection_->collection, networkSchema(), attributes,
                                                labelText.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
                                                connection_->cancellable, &error.error);
@@ -224,14 +268,10 @@
 Outcome Keyring::erase(const NetworkKey& key) {
     if (!connect()) return Outcome::NoKeyring;
     Watchdog watchdog(connection_->cancellable, wait_);
-    GHashTable* attributes = attributesOf(key);
-    Error error;
-    // Asks for all matches, where lookup is content with the first, so that no duplicate of the
-    // password stays behind.
-    GList* items =
-        secret_service_search_sync(connection_->service, networkSchema(), attributes,
-                                   SECRET_SEARCH_ALL, connection_->cancellable, &error.error);
-    g_hash_table_unref(attributes);
+    Error error;
+    // All matches are to go, not just the one that lookup would give, so that no duplicate of the
+    // password stays behind. Their secrets are not needed for that.
+    GList* items = connection_->search(key, SECRET_SEARCH_NONE, &error.error);
     if (error.error) {
         unusable(inWords(error.error));
         return Outcome::NoKeyring;
